Rounding reports its failures badly, or not at all. RoundDecimal given an infinity or NaN fails with a bare std::stoi error that mentions neither rounding nor the value. RoundHalfAway given a finite double close to the largest one quietly returns zero, which is far worse than an error.

RoundDecimal should still throw std::invalid_argument for such input, but with a message naming the value and the number of decimals. RoundHalfAway should return a double unchanged when its rounded digits exceed the double range. Any other failed number conversion inside these two functions should be reported as std::logic_error.

Two failures are hidden here, and they have the same root: the code converts between doubles and text several times and does not look at whether the conversion produced what the next step expects. RoundDecimal takes res.ptr from std::to_chars without checking res.ec, and RoundHalfAway discards the whole result of std::from_chars.

The first failure concerns infinities and NaN in RoundDecimal. The header says that x must be finite, but the function does not enforce it. For std::nan("") the text is "nan", which contains no 'e', so ePos is npos. Then ePos + 1 wraps around to 0, and std::stoi receives "nan" and throws std::invalid_argument. The exception type happens to be reasonable, but its text comes from the standard library and talks about stoi, so nobody reading it learns that a rounding was asked for, of which value, or to how many decimals.

The second failure is worse because it is silent. RoundHalfAway works from 15 significant digits, and writing a double with that many digits can increase it. The largest double, about 1.7976931348623157e+308, becomes 1.79769313486232e+308, which is beyond the range. std::from_chars reports std::errc::result_out_of_range and leaves value untouched, and value was initialised to 0. So RoundHalfAway(2, x) returns 0 for this x, and for its negative it returns negative zero.

For the first failure I want an explicit std::isfinite check at the top of RoundDecimal that throws std::invalid_argument. Keeping that type matters, because any code that already catches it continues to work, and only the text changes. Money.cpp calls RoundDecimal with 4 decimals and Tie::ToEven; whether it filters out non-finite values first still has to be checked, but the exception type it could meet is the same either way. The check goes before decimals is clamped to zero, so the message shows the number that the caller really passed.

Returning some neutral RoundedDecimal for NaN would be the other option, and I reject it. The struct has only a sign and two digit strings, so it cannot express "not a number", and an empty result would look like zero. That would swap an unclear error for a wrong amount, which is the very problem that RoundHalfAway has at the top of its range.

For the overflow in RoundHalfAway, returning x is the right answer, and throwing is not. A double of that size has no fractional part, so x is already rounded to any number of decimals, and the overflow only arises from the detour through 15 digits. It also fits the way the function already hands infinities and NaN back as they are. I test for the error code instead of comparing x with a threshold, because the code describes exactly the condition that matters and needs no constant to maintain. Every value whose digits do read back keeps the result it has today.

The remaining checks cover conversions that should not fail for a finite x. The scientific form with 14 digits after the point needs at most 21 characters and the buffer has 40, so the new test of res.ec is a safeguard and not a fix for a reachable case. If it ever fires, the fault lies in the rounding code and not in the argument, and therefore std::logic_error is the appropriate type.

The same reasoning makes me replace std::stoi for the exponent. It throws std::invalid_argument too, so a defect in the parsing would look like a bad argument from the caller. With std::from_chars I can examine the result and throw std::logic_error myself. One detail needs care: std::from_chars accepts a minus sign but not a plus sign, and to_chars writes "e+02". Starting at the first character after ePos that is neither 'e' nor '+' handles both "e+02" and "e-02", giving 2 and -2 as before.

All these exceptions need the function name, the value, the number of decimals and a reason, so one small static function, roundingError, builds the text. It writes x with the shortest std::to_chars form, which reads back as the same double, and which turns an infinity or NaN into a word. With this, RoundDecimal(std::nan(""), 4, Tie::ToEven) produces "RoundDecimal: cannot round nan to 4 decimals: the value is not finite". The text is in English, since it describes a programming mistake and is not meant as a message for the user of the program.

Ordinary values go through the same steps as before. RoundHalfAway(2, 0.125) still builds its text from the rounded digits, "0.130", and reads it back in full as 0.13, so neither new condition applies. An x of 123.45 gives "1.23450000000000e+02", and the exponent is still 2. For the largest double, the new check sees result_out_of_range and returns x itself, sign included, where the present code returns 0.

Two headers become necessary: stdexcept for the exception classes and system_error for std::errc. The comment at the top of the file should also mention the refusal and the values that are returned unchanged, because that is where a reader looks for the behaviour of these functions as a whole. The signatures stay as they are, so callers such as PriceList.cpp and Report.cpp need no change.

A test should pin down that RoundHalfAway returns the largest double and its negative unchanged, and that a slightly smaller value such as 1e+308 still comes back as 1e+308. It should also check that RoundDecimal throws std::invalid_argument for both infinities and for NaN, and that the message contains the number of decimals. For NaN I would not compare the whole text, because the sign and spelling of a NaN can differ between standard libraries.

@@ -3,16 +3,40 @@
  * at the point, cuts the fraction to the wanted number of places and carries any round-up through
  * the digit string. RoundHalfAway reads the rounded digits back into a double, and the SafeDivide
  * overloads give zero for a zero divisor.
+ *
+ * RoundDecimal refuses an infinity or NaN with std::invalid_argument, whose text names the value.
+ * RoundHalfAway returns such a value as it is, and likewise a finite one so large that its rounded
+ * digits no longer fit a double. A std::logic_error from either means a defect in this file.
  */
 #include "core/Rounding.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 bool RoundedDecimal::isZero() const
 {
     // An empty fraction, as with zero places, also counts as all zeros.
     return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The text of an exception about rounding x, for example
+// "RoundDecimal: cannot round nan to 4 decimals: the value is not finite".
+static std::string roundingError(const char* function, double x, int decimals, const char* reason)
+{
+    // The shortest form that reads back as x always fits; an infinity or NaN comes out as a word.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+
+    std::string message = function;
+    message += ": cannot round ";
+    message.append(buf, res.ptr);
+    message += " to ";
+    message += std::to_string(decimals);
+    message += " decimals: ";
+    message += reason;
+    return message;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -31,17 +55,30 @@
 
 RoundedDecimal RoundDecimal(double x, int decimals, Tie tie)
 {
+    // "inf" and "nan" have no digits to split. The check comes before decimals is adjusted, so the
+    // message shows the number that was passed.
+    if (!std::isfinite(x))
+        throw std::invalid_argument(roundingError("RoundDecimal", x, decimals, "the value is not finite"));
+
     decimals = std::max(decimals, 0);
 
     // "d.dddddddddddddde±xx": 15 significant digits, locale-independent.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    if (res.ec != std::errc())
+        throw std::logic_error(roundingError("RoundDecimal", x, decimals, "its digits do not fit the buffer"));
     const std::string text(buf, res.ptr);
     const auto ePos = text.find('e');
     // The point is dropped from the mantissa: "1.23450000000000e+02" gives "123450000000000" with
     // exponent 2.
     const std::string significant = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    // from_chars takes a minus sign but no plus sign, so the "e+" of "e+02" is skipped. std::stoi
+    // would throw std::invalid_argument, which here is kept for a value that is not finite.
+    int exponent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto expRes = std::from_chars(text.data() + text.find_first_not_of("e+", ePos), textEnd, exponent);
+    if (expRes.ec != std::errc() || expRes.ptr != textEnd)
+        throw std::logic_error(roundingError("RoundDecimal", x, decimals, "its exponent cannot be read"));
     const int sigCount = int(significant.size());
 
     // Split the significant digits at the decimal point.
@@ -104,7 +141,15 @@
     // The appended "0" means a digit always follows the point, as in "12.0" for zero places.
     const std::string text = (r.whole.empty() ? std::string("0") : r.whole) + "." + r.fraction + "0";
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), textEnd, value);
+    // Writing x with 15 digits can raise it past the largest double: 1.7976931348623157e+308 becomes
+    // 1.79769313486232e+308. from_chars then leaves value at 0, which must not pass for the result.
+    // A double of that size has no fraction to round, so x itself is the answer.
+    if (res.ec == std::errc::result_out_of_range)
+        return x;
+    if (res.ec != std::errc() || res.ptr != textEnd)
+        throw std::logic_error(roundingError("RoundHalfAway", x, decimals, "its digits cannot be read back"));
     // A zero result has negative unset, so it comes back as +0.
     return r.negative ? -value : value;
 }
